The tool window's header shows only the current file's bare name, the batch counter and a detail. When a batch holds files of the same name from different folders, nothing in the header tells them apart, and a counter such as "2 / 5" does not say which files come before or after.

Resting the pointer on the header's file label should show the file's full name, its folder and, in a batch, the neighbouring files with the current one marked. Odd characters in names must read as written, and a tip left open must not outlast a move to another file.

The header's file text is written in showFile. It asks the context for the current file and passes three strings to fileLabel_->set: the result of filename(), the batch counter and the detail the tool supplies. The folder is dropped at that point, because filename() keeps only the last component of the path. No other text about the file is set there, so the user has no route from the label to the file's location.

That matters most in a batch. Take /home/user/a/scan.png and /home/user/b/scan.png, with /home/user as the home folder. At index 0 the label receives "scan.png" and "1 / 2", and after the move it receives "scan.png" and "2 / 2". Only the digit differs, and it says nothing about which folder is being worked on. A user who is about to save or skip has to remember the order in which the files were chosen.

The data needed is already at hand. The context holds the batch's files as a const vector, together with the index and current(). A tip can therefore be computed completely from the context, without touching the disk and without asking the tool's view for anything. It also contains only names, paths and numbers, so it needs no new text key and no work on a language switch.

I considered putting the folder into the visible label, for example through the detail argument. That argument belongs to the tool: the PDF pages view, for one, passes its page count there. Header width is also scarce, and the label already shortens the name in its middle to fit. A tooltip leaves the visible strings exactly as they are and has room for several lines.

The tip belongs in showFile rather than in the constructor, because showFile is the call that makes the label stand for the current file. A view that uses the label for something else does not get a tip that contradicts it. The price is that a view which sets the label directly gets no tip either, which I accept because the label's meaning is then the view's own business.

Views probably call showFile from refresh(), which runs on every notice of the followed model, so it can run often during a drag. Building the tip is cheap, since it names at most nine files however large the batch is. QWidget::setToolTip does send a change event each time, though, so I compare with the present toolTip() first and set it only when the text differs.

The tip's head is the full file name, followed by its folder. shownFolder writes the home folder as "~", which keeps common paths short. The prefix test includes the slash, so /home/user2/x is not mistaken for something inside /home/user. A path without a parent gives an empty folder, and then that line is left out instead of appearing blank.

With more than one file, a list follows after an empty line. Its rows are limited by tipRows, which is 9, and the window is centred on the current file but clamped to the batch's ends. For 20 files, index 0 gives files 1 to 9 with an ellipsis after them, index 10 gives files 7 to 15 with an ellipsis on both sides, and index 19 gives files 12 to 20 with an ellipsis before them. Clamping the start instead of cutting both sides separately keeps nine rows at the ends too.

Each row has the one-based number, matching the counter's way of counting, and the name. The current row is bold. A file whose parent folder differs from the current file's also gets its folder after a dash, while files from the same folder stay short. That is what resolves the scan.png case: the tip at index 0 becomes the name, "~/a", an empty line, a bold "1. scan.png" and then "2. scan.png — ~/b".

Bold needs rich text, and rich text brings a hazard, because file names may contain markup characters. A lone file /srv/in/R&D <draft>.pdf has to appear literally, so both names and folders go through toHtmlEscaped, and the stored tip holds "R&amp;D &lt;draft&gt;.pdf" above "/srv/in". The paragraph uses white-space:pre, so two consecutive spaces in a name survive and the tooltip does not wrap a path in the middle. The cost is that a very long path makes a wide tip, which I prefer to a broken one.

One stale state remains after that. If the pointer rests on the label while a save finishes and the batch moves on, the tooltip on screen still describes the file just left, since setting a new toolTip() does not alter one that is already open. The files are fixed, so the index is the only input that can change, and the onIndexChange handler is the right place to deal with it. It runs after the check on self and before loadCurrent(), when the label's toolTip() is still the old text.

There I hide the open tooltip only if its text equals the label's own. QToolTip is global to the application, and a tip belonging to some other widget should not vanish because a batch moved. Reopening the tip at once with the new text would be possible, but it would pop up over the header without the user asking, so hiding it is the calmer choice. The next hover gives the current file.

When the context has no current file, fileTip returns an empty string, so an earlier tip is cleared just as the name passed to the label becomes empty. That same check protects the list code, which indexes into files with the context's index. The arguments to fileLabel_->set are untouched, so callers that read the label's name, counter or detail get what they get today. One thing still has to be checked: if the label's inner name view sets a tooltip of its own, that one would win over the name.

A test can read fileLabel()->toolTip() after the first show, with a view whose refresh() calls showFile. It should pin the two scan.png files with both folders present and only the current row bold, then move the index and expect the bold row and the head's folder to follow. Further cases are a single file without a list, a name with "&" and "<" in escaped form, and a batch of 20 at its start, middle and end for the rows and ellipses. Paths outside the home folder should be expected in full, and the home folder itself as "~".

@@ -4,6 +4,8 @@
  * the footer; place() reads both, so it comes after them. Model notices, moves through the batch,
  * language switches and the first show all end in refresh(). Callbacks given to the context, the
  * footer and the worker hold a QPointer, because they can be called after the view is gone.
+ * showFile() also gives the file label its tip: the file's folder and its neighbours in the batch,
+ * read from the context alone.
  */
 #include "Kestrand/Tools/Framework/ToolView.hpp"
 
@@ -14,12 +16,74 @@
 #include "KestCore/Platform/Processes/MainQueue.hpp"
 #include "KestCore/Texts/L10n.hpp"
 
+#include <QDir>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Kestrand {
 
 namespace K = KestCore;
+
+namespace {
+
+// The most files of the batch the file label's tip names; the others are an ellipsis.
+constexpr int tipRows = 9;
+
+QString shownName(const K::fs::path& file) { return QString::fromStdString(file.filename().string()); }
+
+// The folder a file lies in, with the user's home folder written as "~".
+QString shownFolder(const K::fs::path& file) {
+    const QString folder = QString::fromStdString(file.parent_path().string());
+    const QString home = QDir::homePath();
+    if (folder == home) return QStringLiteral("~");
+    // With the slash, a folder that only begins like the home folder ("/home/user2") stays whole.
+    if (folder.startsWith(home + QLatin1Char('/'))) return QLatin1Char('~') + folder.mid(home.size());
+    return folder;
+}
+
+// One row of the batch's list: the file's number and name, bold for the current file. A file
+// from another folder than the current one's is named with it, so equal names can be told apart.
+QString batchRow(const K::ToolContext& context, int index) {
+    const K::fs::path& file = context.files[static_cast<std::size_t>(index)];
+    const K::fs::path& current = context.files[static_cast<std::size_t>(context.index())];
+    QString row = QString::number(index + 1) + QStringLiteral(". ") + shownName(file).toHtmlEscaped();
+    if (index == context.index()) return QStringLiteral("<b>") + row + QStringLiteral("</b>");
+    if (file.parent_path() != current.parent_path())
+        row += QStringLiteral(" — ") + shownFolder(file).toHtmlEscaped();
+    return row;
+}
+
+// The file label's tip: the current file's whole name and its folder, then, with more than one
+// file, the part of the batch around it. It is rich text for the bold row, so names and folders
+// are escaped; "pre" keeps their spaces and does not wrap them.
+QString fileTip(const K::ToolContext& context) {
+    const auto current = context.current();
+    if (!current) return {};
+    QStringList lines{shownName(*current).toHtmlEscaped()};
+    const QString folder = shownFolder(*current);
+    if (!folder.isEmpty()) lines << folder.toHtmlEscaped();
+
+    const int count = static_cast<int>(context.files.size());
+    if (count > 1) {
+        // The current file is in the middle, except near the ends of the batch, where the rows
+        // stop moving so that there are as many of them as elsewhere.
+        const int first = std::clamp(context.index() - tipRows / 2, 0, std::max(0, count - tipRows));
+        const int end = std::min(count, first + tipRows);
+        lines << QString();
+        if (first > 0) lines << QStringLiteral("…");
+        for (int index = first; index < end; ++index) lines << batchRow(context, index);
+        if (end < count) lines << QStringLiteral("…");
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 ToolView::ToolView(std::shared_ptr<K::ToolContext> context, QWidget* parent)
     : QWidget(parent), context_(std::move(context)) {
@@ -33,6 +97,9 @@
     context_->onIndexChange = [self, before = std::move(context_->onIndexChange)] {
         if (before) before();
         if (!self) return;
+        // A tip of the file label that is still open tells of the file just left. The texts are
+        // compared because the open tip may be another widget's, which stays.
+        if (QToolTip::isVisible() && QToolTip::text() == self->fileLabel_->toolTip()) QToolTip::hideText();
         self->loadCurrent();
         self->refresh();
     };
@@ -125,6 +192,10 @@
 void ToolView::showFile(const std::string& detail) {
     const auto current = context_->current();
     fileLabel_->set(current ? current->filename().string() : std::string(), context_->counter(), detail);
+    // A refresh() may come here on every notice of the model, while the tip changes only with the
+    // file; setting it sends an event even when the text is the same.
+    const QString tip = fileTip(*context_);
+    if (tip != fileLabel_->toolTip()) fileLabel_->setToolTip(tip);
 }
 
 void ToolView::showEvent(QShowEvent* event) {
